The transfer dialog runs in three modes: read, write and compare. Two of its tests, the one for radio errors and the one for cancelling during the port search, start it only as a read. A fault in how a failed or cancelled write or comparison ends would pass both unnoticed, and an unwanted write is the costliest mistake this dialog can make. Both tests should cover all three modes with the causes and cancel routes they have today. They should also check that the radio's memory is unchanged afterwards.

The test for radio errors describes four causes: no answer, a short identification, and an echoing cable whose question is answered with Yes or with No. Its body then constructs the dialog with `true` as the second argument, which means a read. The test for cancelling during the search has one row for the Cancel button and one for the close box, and it also passes `true`. So neither test ever starts a write or a comparison.

`CTransferDlg` has a second constructor that takes a `TransferMode`, and that enum has the values `Read`, `Write` and `Compare`. The dialog handles some final statuses of a comparison and of a write's read-back separately and leaves the others to the plain transfer path. A mistake in that split could make a failed comparison end differently from a failed read, and these two tests would still pass.

The second gap concerns the radio. The error test passes `PatternMemory(2)` straight to `AddRadio` and does not keep the returned pointer, so it cannot look at the radio's memory later. That matters little for a read, but for a write that fails while connecting, the unchanged memory is the most important result. The cancel test does keep its radios, but it only asks whether the ports from 4 upwards received any bytes.

I add the mode as one more data column instead of writing separate tests for writing and comparing. The bodies already state what must hold after an error or a cancel: the box and its text, the stored cable type, the closed port and the document's bytes. None of that depends on the direction of the transfer. Copied tests would repeat all of those checks and could drift apart over time.

A `bool` column like the `read` column in other tests would be smaller, but it has no value for a comparison. I therefore use `TransferMode` itself as the column type. Qt's test data has to know the type as a metatype, so I declare it with `Q_DECLARE_METATYPE` at global scope, just before the test class. Newer Qt versions may not need the declaration, but it does no harm there.

The causes move into a small local table, and two nested loops combine them with the modes. Writing out twelve rows by hand would repeat each message key and doctor key three times, and a later correction could easily miss one of them. The row names put the mode in front of the old name, so a failure report says at once which direction broke. The cancel test needs only one loop, because it has just two routes.

The modes do not all start from the same document. A write of a document without a used channel asks for confirmation first, and that extra box would break the check that exactly one box was shown. The file already has `GiveAChannel` for this purpose, so the write rows call it. The read rows keep the document they have today, so their checks are as strict as before.

A comparison needs a different kind of care. For a read, the tests expect the document to end up as `PrepareImage` makes it, even when the read fails. Whether a comparison prepares the document itself or only a copy is not something these tests should decide. I therefore prepare the document in place for the compare rows. `PrepareImage` derives its bytes from the rest of the image, so running it a second time should change nothing, and the expected bytes are then right in either case.

Both preparations go into one helper, `ReadyDocument`, which also returns the expected image. Each test then replaces its `PreparedImage(document)` call with `ReadyDocument(document, mode)` and passes `mode` to the dialog. Keeping the rule in one place also gives the reason for it a place to be written down, so the two tests do not each need their own branch.

Take the cause "no answer" as an example. Today it gives one row, with `silent` true and an identification length of 8, and the dialog starts as a read. With the new lines it gives "read, no answer", "write, no answer" and "compare, no answer". Each of these expects a single stop box that begins with the text of `IDS_ERROR_PORTCONN` and contains the fixed words of `IDS_DOCTOR_SILENT`. In total the four causes become twelve rows.

The echo cause answered with Yes is the most interesting one for a write. The stored `rwtype` has to change from 1 to 2, while the radio must still hold `PatternMemory(2)`. If the program switched the cable type and then went on to write without being asked, the new memory check would catch it. Today that row runs only as a read, where such a mistake could not appear in the radio's memory.

In the cancel test, the two rows become six. For "write, Cancel button", radios that stay silent sit on ports 2 to 8, and the cancel comes once the port pane shows COM2. No block has been sent at that point, so the question about stopping a write should not appear, and the existing check for an empty box record covers that. Afterwards I compare the memory of each radio from 2 to 8 with `PatternMemory(n)`. This includes ports 2 and 3, which the check on received bytes leaves out because the worker may already have reached them.

The new rows rest on one assumption: that connecting, searching and diagnosing work the same way whatever the mode. The dialog's interface suggests this, since its connection failure path and its follower take no mode, but it still has to be checked by running the new rows. If a comparison words a connection error differently on purpose, that row should get its own expected key and the check should stay as strict as it is.

I leave out failures in the middle of a comparison. Their progress and failure texts may well differ from those of a read, and I do not want to guess at keys in an expectation. The extra rows also make the run longer, because each silent radio has to use up its time-outs, but the existing limit of `kTransferTimeoutMs` applies to each wait and not to the whole test. What these tests should pin down is that a run which never gets past connecting leaves the document as expected, the port closed and the radio's memory unchanged, in all three modes.

@@ -109,7 +109,32 @@
     return files;
 }
 
+// The dialog's three modes, with the names the data rows give them.
+struct ModeRow {
+    const char* name;
+    TransferMode mode;
+};
+constexpr std::array<ModeRow, 3> kModeRows = {{{"read", TransferMode::Read},
+                                               {"write", TransferMode::Write},
+                                               {"compare", TransferMode::Compare}}};
+
+// Makes the document ready for a run in the given mode and returns the bytes it must hold when
+// that run ends before any block has moved.
+Image ReadyDocument(CHalvexDoc& document, TransferMode mode) {
+    if (mode == TransferMode::Write) {
+        GiveAChannel(document);
+    } else if (mode == TransferMode::Compare) {
+        // Prepared in place, the document has the same expected bytes whether a comparison
+        // prepares the document itself or only a copy of it.
+        document.EditImage().PrepareImage();
+    }
+    return PreparedImage(document);
+}
+
 }  // namespace
+
+// Lets the mode be a column of test data.
+Q_DECLARE_METATYPE(TransferMode)
 
 class TransferDialogTest : public QObject {
     Q_OBJECT
@@ -269,19 +294,38 @@
         // An echo cause asks to switch the cable type; the others only tell.
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("answerYes");
-        QTest::newRow("no answer") << true << 8 << false << "IDS_ERROR_PORTCONN"
-                                   << "IDS_DOCTOR_SILENT" << false << false;
-        QTest::newRow("short identification") << false << 5 << false << "IDS_ERROR_TYPE"
-                                              << "IDS_DOCTOR_OTHERMODEL" << false << false;
-        QTest::newRow("echoing cable, direct setting, switched")
-            << false << 8 << true << "IDS_ERROR_ECHOCABLE"
-            << "IDS_DOCTOR_OTHERANSWERED" << true << true;
-        QTest::newRow("echoing cable, direct setting, kept")
-            << false << 8 << true << "IDS_ERROR_ECHOCABLE"
-            << "IDS_DOCTOR_OTHERANSWERED" << true << false;
+        QTest::addColumn<TransferMode>("mode");
+        struct Cause {
+            const char* name;
+            bool silent;
+            int identificationLength;
+            bool echo;
+            const char* messageKey;
+            const char* doctorKey;
+            bool asks;
+            bool answerYes;
+        };
+        const Cause causes[] = {
+            {"no answer", true, 8, false, "IDS_ERROR_PORTCONN", "IDS_DOCTOR_SILENT", false, false},
+            {"short identification", false, 5, false, "IDS_ERROR_TYPE", "IDS_DOCTOR_OTHERMODEL",
+             false, false},
+            {"echoing cable, direct setting, switched", false, 8, true, "IDS_ERROR_ECHOCABLE",
+             "IDS_DOCTOR_OTHERANSWERED", true, true},
+            {"echoing cable, direct setting, kept", false, 8, true, "IDS_ERROR_ECHOCABLE",
+             "IDS_DOCTOR_OTHERANSWERED", true, false},
+        };
+        // The radio is identified before any block moves, so each cause can meet each mode.
+        for (const ModeRow& row : kModeRows) {
+            for (const Cause& cause : causes) {
+                QTest::addRow("%s, %s", row.name, cause.name)
+                    << cause.silent << cause.identificationLength << cause.echo << cause.messageKey
+                    << cause.doctorKey << cause.asks << cause.answerYes << row.mode;
+            }
+        }
     }
 
     void radioErrorsEndTheDialogWithTheirMessage() {
+        QFETCH(TransferMode, mode);
         QFETCH(bool, silent);
         QFETCH(int, identificationLength);
         QFETCH(bool, echo);
@@ -296,16 +340,18 @@
         options.echo = echo;
         options.faults.silent = silent;
         options.faults.identificationLength = identificationLength;
-        QVERIFY2(m_Fixture->AddRadio(1, options, PatternMemory(2), &error), error.c_str());
+        RadioMemory memory = PatternMemory(2);
+        VirtualRadio* radio = m_Fixture->AddRadio(1, options, memory, &error);
+        QVERIFY2(radio, error.c_str());
         CHalvexDoc& document = m_Fixture->app->Document();
-        Image prepared = PreparedImage(document);
+        Image prepared = ReadyDocument(document, mode);
 
         // Errors that only tell show a stop box with OK; the echo rows answer the question box
         // with Yes or No.
         MessageBox::SetNextAnswer(!asks       ? MessageAnswer::Ok
                                   : answerYes ? MessageAnswer::Yes
                                               : MessageAnswer::No);
-        CTransferDlg dialog(m_Fixture->app->Features(), true);
+        CTransferDlg dialog(m_Fixture->app->Features(), mode);
         dialog.show();
         QTest::mouseClick(Button(&dialog, kIdOk), Qt::LeftButton);
         QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isVisible(), qPrintable(MessageLine(&dialog)),
@@ -324,7 +370,9 @@
         QVERIFY(shown.buttons == (asks ? MessageButtons::YesNo : MessageButtons::Ok));
         // Only a Yes to the echo question stores rwtype 2; every other row keeps 1.
         QCOMPARE(m_Fixture->StoredInt("rwtype"), asks && answerYes ? 2 : 1);
-        // After any of these errors the document is as prepared and the port is closed.
+        // After any of these errors the radio's memory is untouched, even by a write, the document
+        // is as prepared and the port is closed.
+        QVERIFY(radio->Memory() == memory);
         QVERIFY(document.Image().bytes == prepared);
         QVERIFY(!m_Fixture->app->Port().IsOpen());
     }
@@ -375,12 +423,16 @@
     }
 
     void cancelDuringTheSearchStopsBeforeTheNextPorts_data() {
+        QTest::addColumn<TransferMode>("mode");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("close box") << true;
+        for (const ModeRow& row : kModeRows) {
+            QTest::addRow("%s, Cancel button", row.name) << row.mode << false;
+            QTest::addRow("%s, close box", row.name) << row.mode << true;
+        }
     }
 
     void cancelDuringTheSearchStopsBeforeTheNextPorts() {
+        QFETCH(TransferMode, mode);
         QFETCH(bool, closeBox);
         constexpr int kLastSilentPort = 8;
         std::string error;
@@ -396,9 +448,9 @@
             QVERIFY2(radios[n], error.c_str());
         }
         CHalvexDoc& document = m_Fixture->app->Document();
-        Image prepared = PreparedImage(document);
-
-        CTransferDlg dialog(m_Fixture->app->Features(), true);
+        Image prepared = ReadyDocument(document, mode);
+
+        CTransferDlg dialog(m_Fixture->app->Features(), mode);
         dialog.show();
         QTest::mouseClick(Button(&dialog, kIdOk), Qt::LeftButton);
         // Waits for the search text and for the pane to reach COM2, so that the cancel lands in
@@ -418,6 +470,10 @@
         // The worker may have moved one port on before it saw the flag, never two.
         for (int n = 4; n <= kLastSilentPort; ++n) {
             QVERIFY2(radios[n]->ReceivedBytes().empty(), qPrintable(QString("COM%1").arg(n)));
+        }
+        // The radios the search did reach keep their memory too, also when it was for a write.
+        for (int n = 2; n <= kLastSilentPort; ++n) {
+            QVERIFY2(radios[n]->Memory() == PatternMemory(n), qPrintable(QString("COM%1").arg(n)));
         }
         // After the cancel the port is closed, the pane and the stored port are back at COM1, and
         // the document is as prepared.
